In the wheel drawing code, the Ascendant's arrow and the Midheaven's circle have their place and size written out twice for each kind of cusps: once where they are recorded for house numbers to avoid, and again where they are drawn. If one copy is adjusted and the other is not, numbers keep clear of the wrong spot. The radial strokes of cusps, sign boundaries and ticks likewise repeat their polar end points. State each of these once, so that what is recorded and what is drawn cannot diverge. Drawings, drawing order and recorded areas must stay exactly as they are.

The two cusp functions, CuspidiInterne and CuspidiSuAnello, share a structure that neither of them names. Each records the barbs of the Ascendant's arrow and the disc of the Midheaven's circle in ingombri, and then walks the houses, drawing each cusp line with its arrow or circle. Recording comes first for a good reason, which the comment in CuspidiInterne gives: a house number has to keep clear of the marks even when it is placed before them.

The cost is that the geometry of each mark appears twice per function. In CuspidiInterne, the arrow's tip is P(m.aAngoli, angolo(1)) when it is recorded and P(m.aAngoli, a) when it is drawn, with m.freccia repeated. The circle repeats m.centroCerchio and m.cerchio in the same way. In CuspidiSuAnello, the literal 180 stands for the barb length, the circle's radius and the circle's inward offset, so it occurs six times across the recording and the drawing.

Nothing is wrong on the page today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the 180 in the FrecciaAscendente call and misses the one in BarbeAscendente, the program still compiles and the arrow looks right, but the numbers avoid an arrow of the old size. Such a fault would show only on charts where a number happens to stand near the Ascendant.

I therefore want one small value that holds the sizes of both marks, SegniAngoli, with two operations: raccogli records what the marks will cover, and disegna draws the mark of a given house. Both read the same punta, barbe, centroCerchio and cerchio. Each cusp function fills in those sizes once, at its top, and the arithmetic anello.a - 180 is written in a single place.

For raccogli to serve both functions, they need the same form of input. CuspidiSuAnello already receives ValoriCuspidi, an array of optional values, while CuspidiInterne reads cuspidi(h).Longitudine directly. The existing LongitudiniCuspidi turns a TipoCase into that array, and the double wheel already uses it for its outer ring of cusps. Calling it at the top of CuspidiInterne is simpler than giving raccogli two overloads. Its slots are always filled there, so dereferencing them in the loop is safe, and in raccogli the checks for a missing value simply pass.

One detail needs care here. CuspidiInterne computes an angle as rotazione plus the longitude, whereas the ring computes the value plus rotazione. Floating-point addition of two doubles is commutative, so writing it in the ring's order yields the same double and the same points.

With a common array, the angle of a house number can be shared too. Both functions look up the next cusp by wrapping with h % 12, so that house 12 pairs with house 1, and both hand the pair to AngoloNumeroCasa. They differ only in the mode, 0 for the cusps into the centre and 3 for the ring. A small angoloNumero takes that mode and keeps the ring's fallback, where a missing next cusp is replaced by the cusp's own value. In CuspidiInterne that fallback never applies.

The second repetition is the radial stroke. The tick lambda in the zodiac band, the sign boundary, the cusp lines in both functions and taccaSullAnello all describe a stroke at one wheel angle between two radii, and each spells out both polar end points. IngombriRuota::Tratto already holds two ends and a half width, so I let trattoRadiale build one and let linea draw one. The band's tick then draws and records the same object, and so does not need its own p and q. A stroke that is only drawn leaves the half width at 0, because linea does not read it.

It is tempting to go further and let the helper take the half width from the canvas's current pen. I decide against that for the band. The tick lambda uses mezzaPennaTratti, a value fixed before the lambda exists, and the pen may change between one sign and the next. Reading the pen at each tick could therefore record a different width from today's, so the half width stays an argument and the lambda keeps passing mezzaPennaTratti.

I also consider merging the two cusp functions into one, and reject it. One of them has a separate length for the angular cusps and an optional thick pen, while the other may have houses with no value and places its numbers onward only. A merged function would need a flag for each difference. Sharing the marks, the strokes and the number's angle removes the repetition and leaves each loop readable.

The loop in CuspidiInterne does get shorter, since its two branches differ only in the pen, the outer radius and the marks of houses 1 and 10. With angolare computed once, the pen is set to m.spessoreAngoli or 1 when m.spessoreAngoli is above 0, and the stroke ends at m.aAngoli or m.a. The mark follows the line as before, and disegna does nothing for houses other than 1 and 10, so houses 4 and 7 still get a plain line. With caseIndefinite, the non-angular houses are still skipped and no number is printed.

Take a ring with da = 2200 and a = 3250, rotazione = 20, the Ascendant at 100 and the Midheaven at 10. The present lines record barbs of length 180 from the point at radius 3250 and angle 120, and a disc of radius 180 centred at radius 3070 and angle 30, and later draw the same arrow and circle. Under the new lines, punta is 3250, barbe 180, centroCerchio 3070 and cerchio 180, and the angles are again 120 and 30. If slot 0 is empty and house 12 stands at 340, no barbs are recorded and no arrow is drawn, and the number of house 12 is still placed from the pair 340 and 340 in mode 3.

For the cusps into the centre, take the ecliptic wheel's sizes: da = 800, a = 2450, aAngoli = 3600 and spessoreAngoli = 2. House 1 is drawn today at width 2 from radius 800 to 3600, followed by its arrow, and house 2 at width 1 from 800 to 2450. The new loop makes the same calls in the same order with the same numbers. The marks are still recorded with a thickness of 2, because the choice between m.spessoreAngoli and c.DrawWidth() is still made before the loop touches the pen.

A test should pin both halves of the result. Drawing each kind of cusps on a RecordingCanvas and comparing its primitives with those of the present code covers geometry, order and pen. Comparing tratti, cerchi, tacche and numeri in ingombri covers the recorded side. The cases worth having are defined and undefined houses, spessoreAngoli at 0 and above it, and a ring where the values of houses 1 and 10 are missing. The public signatures stay as they are, so callers have nothing to adapt.

@@ -21,9 +21,52 @@
 
 namespace {
 
+// The stroke at one wheel angle from radius `da` to radius `a`. The half width matters only to a
+// stroke that is recorded.
+IngombriRuota::Tratto trattoRadiale(float cx, float cy, float da, float a, double angolo,
+                                    double mezzaLarghezza = 0) {
+    return {.a = PuntoPolare(cx, cy, da, angolo),
+            .b = PuntoPolare(cx, cy, a, angolo),
+            .mezzaLarghezza = mezzaLarghezza};
+}
+
 // With no colour the line takes the canvas's foreground colour.
-void linea(Canvas& c, PuntoSchermo a, PuntoSchermo b, std::optional<VbColor> colore = std::nullopt) {
-    c.Line(a.x, a.y, b.x, b.y, colore);
+void linea(Canvas& c, const IngombriRuota::Tratto& t, std::optional<VbColor> colore = std::nullopt) {
+    c.Line(t.a.x, t.a.y, t.b.x, t.b.y, colore);
+}
+
+// The marks on the angles of a set of cusps: the Ascendant's arrow and the Midheaven's circle. They
+// are recorded and drawn from the same sizes, so that the numbers avoid what is really drawn.
+struct SegniAngoli {
+    float cx = 0, cy = 0;
+    float punta = 0, barbe = 0;            // the arrow: radius of its tip, length of its barbs
+    float centroCerchio = 0, cerchio = 0;  // the circle: radius of its centre, its own
+
+    // Records what the marks cover with a pen of `spessore` pixels; a cusp with no value has no mark.
+    void raccogli(const ValoriCuspidi& valori, double rotazione, int spessore, IngombriRuota& ingombri) const {
+        if (valori[0]) {
+            const double a = *valori[0] + rotazione;
+            for (const IngombriRuota::Tratto& b : BarbeAscendente(PuntoPolare(cx, cy, punta, a), barbe, a, spessore))
+                ingombri.tratti.push_back(b);
+        }
+        if (valori[9]) {
+            const double a = *valori[9] + rotazione;
+            ingombri.cerchi.push_back(DiscoMezzocielo(PuntoPolare(cx, cy, centroCerchio, a), cerchio, spessore));
+        }
+    }
+
+    // Draws the mark of house h, whose cusp is at wheel angle a; only houses 1 and 10 have one.
+    void disegna(Canvas& c, int h, double a) const {
+        if (h == 1) FrecciaAscendente(c, PuntoPolare(cx, cy, punta, a), barbe, a);
+        if (h == 10) CerchioMezzocielo(c, PuntoPolare(cx, cy, centroCerchio, a), cerchio);
+    }
+};
+
+// The wheel angle for the number of house h, whose cusp must have a value. The next cusp wraps
+// (house 12 reads slot 0); when it is missing the cusp's own value stands for it.
+double angoloNumero(const ValoriCuspidi& valori, int h, double rotazione, std::int16_t modo) {
+    const double v = *valori[static_cast<std::size_t>(h - 1)];
+    return AngoloNumeroCasa(rotazione, v, valori[static_cast<std::size_t>(h % 12)].value_or(v), modo);
 }
 
 }  // namespace
@@ -97,16 +140,16 @@
     }
     const double mezzaPennaSegno = mezzaPenna(f.opzioniGlifi.larghezzaSegno);
     auto tacca = [&](float da, float a, double angolo) {
-        const PuntoSchermo p = P(da, angolo), q = P(a, angolo);
-        linea(c, p, q);
-        ingombri.tacche.push_back({.a = p, .b = q, .mezzaLarghezza = mezzaPennaTratti});
+        const IngombriRuota::Tratto t = trattoRadiale(cx, cy, da, a, angolo, mezzaPennaTratti);
+        linea(c, t);
+        ingombri.tacche.push_back(t);
     };
     for (int k = 0; k < 12; ++k) {
         // Sign k starts 30 k degrees after the rotation.
         const double a = rotazione + 30 * k;
         const std::optional<VbColor> colore =
             f.coloriGlifi ? std::optional<VbColor>((*f.coloriGlifi)[static_cast<std::size_t>(k)]) : std::nullopt;
-        linea(c, P(f.r1, a), P(f.r2, a), colore);
+        linea(c, trattoRadiale(cx, cy, f.r1, f.r2, a), colore);
         if (f.tacche) {
             // Ticks at 5, 10 and 15 degrees into the sign; the 15-degree one reaches 200 instead
             // of 150.
@@ -158,36 +201,26 @@
 
 void CuspidiInterne(Canvas& c, float cx, float cy, const MisureCuspidi& m, const TipoCase& cuspidi,
                     double rotazione, bool caseIndefinite, IngombriRuota& ingombri) {
-    auto P = [&](float r, double a) { return PuntoPolare(cx, cy, r, a); };
-    // House h's screen angle is the rotation plus its cusp longitude.
-    auto angolo = [&](int h) { return rotazione + cuspidi(static_cast<std::size_t>(h)).Longitudine; };
+    const ValoriCuspidi valori = LongitudiniCuspidi(cuspidi);
+    const SegniAngoli segni{.cx = cx, .cy = cy, .punta = m.aAngoli, .barbe = m.freccia,
+                            .centroCerchio = m.centroCerchio, .cerchio = m.cerchio};
     if (m.fontNumeri) ImpostaFont(c, *m.fontNumeri);
     // The arrow and the circle are gathered before anything is drawn: a
     // house number keeps clear of them even when it comes first.
     const int spessore = m.spessoreAngoli > 0 ? m.spessoreAngoli : c.DrawWidth();
-    for (const IngombriRuota::Tratto& b : BarbeAscendente(P(m.aAngoli, angolo(1)), m.freccia, angolo(1), spessore))
-        ingombri.tratti.push_back(b);
-    ingombri.cerchi.push_back(DiscoMezzocielo(P(m.centroCerchio, angolo(10)), m.cerchio, spessore));
+    segni.raccogli(valori, rotazione, spessore, ingombri);
     for (int h = 1; h <= 12; ++h) {
+        const bool angolare = CuspideAngolare(h);
         // With undefined houses only the four angular cusps are drawn, and no numbers.
-        if (caseIndefinite && !CuspideAngolare(h)) continue;
-        const double a = angolo(h);
-        if (CuspideAngolare(h)) {
-            // Angular cusps take the thick pen when one is set; the others go back to 1.
-            if (m.spessoreAngoli > 0) c.setDrawWidth(m.spessoreAngoli);
-            linea(c, P(m.da, a), P(m.aAngoli, a));
-            if (h == 1) FrecciaAscendente(c, P(m.aAngoli, a), m.freccia, a);
-            if (h == 10) CerchioMezzocielo(c, P(m.centroCerchio, a), m.cerchio);
-        } else {
-            if (m.spessoreAngoli > 0) c.setDrawWidth(1);
-            linea(c, P(m.da, a), P(m.a, a));
-        }
+        if (caseIndefinite && !angolare) continue;
+        const double a = *valori[static_cast<std::size_t>(h - 1)] + rotazione;
+        // Angular cusps take the thick pen when one is set; the others go back to 1.
+        if (m.spessoreAngoli > 0) c.setDrawWidth(angolare ? m.spessoreAngoli : 1);
+        linea(c, trattoRadiale(cx, cy, m.da, angolare ? m.aAngoli : m.a, a));
+        segni.disegna(c, h, a);
         if (caseIndefinite) continue;
-        const double lon = cuspidi(static_cast<std::size_t>(h)).Longitudine;
-        // The next cusp wraps: house 12 pairs with house 1, which places its number between the
-        // two.
-        const double lonDopo = cuspidi(static_cast<std::size_t>(h % 12 + 1)).Longitudine;
-        NumeroCasa(c, cx, cy, m.raggioNumeri, AngoloNumeroCasa(rotazione, lon, lonDopo, 0), h, false, ingombri,
+        // The number stands in the middle of its house.
+        NumeroCasa(c, cx, cy, m.raggioNumeri, angoloNumero(valori, h, rotazione, 0), h, false, ingombri,
                    m.numeriDentro, m.numeriFuori);
     }
     // The pen returns to 1 so later drawings do not inherit the thick pen.
@@ -196,29 +229,22 @@
 
 void CuspidiSuAnello(Canvas& c, float cx, float cy, const AnelloCuspidi& anello, const ValoriCuspidi& valori,
                      double rotazione, bool soloAngoli, IngombriRuota& ingombri) {
-    auto P = [&](float r, double a) { return PuntoPolare(cx, cy, r, a); };
+    const SegniAngoli segni{.cx = cx, .cy = cy, .punta = anello.a, .barbe = 180,
+                            .centroCerchio = anello.a - 180, .cerchio = 180};
     if (anello.fontNumeri) ImpostaFont(c, *anello.fontNumeri);
     // As for the cusps into the centre: the marks first.
-    if (valori[0])
-        for (const IngombriRuota::Tratto& b :
-             BarbeAscendente(P(anello.a, *valori[0] + rotazione), 180, *valori[0] + rotazione, c.DrawWidth()))
-            ingombri.tratti.push_back(b);
-    if (valori[9])
-        ingombri.cerchi.push_back(DiscoMezzocielo(P(anello.a - 180, *valori[9] + rotazione), 180, c.DrawWidth()));
+    segni.raccogli(valori, rotazione, c.DrawWidth(), ingombri);
     for (int h = 1; h <= 12; ++h) {
         if (soloAngoli && !CuspideAngolare(h)) continue;
         const std::optional<double>& v = valori[static_cast<std::size_t>(h - 1)];
         // A cusp with no value draws nothing and puts no number.
         if (!v) continue;
         const double t = *v + rotazione;
-        linea(c, P(anello.da, t), P(anello.a, t));
-        if (h == 1) FrecciaAscendente(c, P(anello.a, t), 180, t);
-        if (h == 10) CerchioMezzocielo(c, P(anello.a - 180, t), 180);
+        linea(c, trattoRadiale(cx, cy, anello.da, anello.a, t));
+        segni.disegna(c, h, t);
         if (soloAngoli) continue;
-        // Slot h % 12 is the next house (house 12 reads slot 0); when it is missing the number is
-        // placed on the cusp's own value.
-        const std::optional<double>& dopo = valori[static_cast<std::size_t>(h % 12)];
-        NumeroCasa(c, cx, cy, anello.raggioNumero, AngoloNumeroCasa(rotazione, *v, dopo.value_or(*v), 3), h, true,
+        // The number stands 3 degrees past its cusp.
+        NumeroCasa(c, cx, cy, anello.raggioNumero, angoloNumero(valori, h, rotazione, 3), h, true,
                    ingombri, anello.numeriDentro, anello.numeriFuori);
     }
 }
@@ -276,9 +302,8 @@
 // The tick of a glyph on a ring: from the ring half a cell towards it.
 IngombriRuota::Tratto taccaSullAnello(float cx, float cy, const AnelloCorpi& anello, double angolo, int spessore) {
     // E.g. radius 2450, inward, cell 350: the tick runs from 2450 to 2275.
-    return {.a = PuntoPolare(cx, cy, anello.raggio, angolo),
-            .b = PuntoPolare(cx, cy, anello.raggio + anello.verso * anello.passo / 2, angolo),
-            .mezzaLarghezza = mezzaPenna(spessore)};
+    return trattoRadiale(cx, cy, anello.raggio, anello.raggio + anello.verso * anello.passo / 2, angolo,
+                         mezzaPenna(spessore));
 }
 
 }  // namespace
@@ -319,10 +344,9 @@
     if (mozzo > 0) pila.tieniFuori(mozzo);
     // The tick on the ring, then the glyph's place in the stacking.
     auto posto = [&](double valore, double a, const QRectF& estensione, std::optional<std::int16_t> preferito) {
-        const IngombriRuota::Tratto t = taccaSullAnello(cx, cy, anello, a, c.DrawWidth());
         {
             const CanvasGroup tacca(c, QStringLiteral("TaccaCorpo"));
-            c.Line(t.a.x, t.a.y, t.b.x, t.b.y);
+            linea(c, taccaSullAnello(cx, cy, anello, a, c.DrawWidth()));
         }
         const PostoGlifo p = pila.aggiungi(valore, a, estensione, preferito);
         c.setCurrentX(p.cella.x);
